The fake screen-saver service in these tests grants every Inhibit at once and always with cookie 41. The tests therefore cannot show that a second video hands back its own cookie rather than the first one. They also have no case for a service that refuses the request, or that has received it but takes its time to answer. Real services do these things, and a mix-up can leave the display awake after playback. Please cover these three situations on the private bus, and keep the current tests' expectations as they are.

The fake ScreenSaver has a single behaviour today. Its Inhibit slot logs the call and returns 41, whoever asks and however often. UnInhibit logs the cookie that it receives. That is enough to pin one ordinary exchange, but the fake cannot play a service that behaves in any other way.

The constant cookie is the first weakness. Suppose a test plays two videos in a row with the present fake. Both grants return 41, so a correct inhibitor logs "UnInhibit 41" twice. An inhibitor that wrongly kept the first cookie and sent it again would log exactly the same text. The log cannot tell the two apart, although a real service would go on holding the second inhibit in the faulty case.

The second weakness is that the slot always succeeds. A service may be present on the bus and still answer Inhibit with an error. ScreenSaverInhibitor documents active() as meaning that the service granted the inhibit and that it is held now, and it keeps the cookie in a std::optional<uint>. After a refusal there should be no cookie, so active() should be false and a later stop should have nothing to send.

The third weakness is timing. The slot answers as soon as it runs, so no test can stop playback at the moment when the service has logged the request but has not yet replied. At that moment the inhibitor knows no cookie. It has to stay silent, and then return the cookie when the late answer brings one. A release that is sent too early or forgotten altogether would be a real fault.

I want the fake itself to have a small choice of behaviour instead of writing two more fake services. A second class would need the same Q_CLASSINFO, the same slot signatures and the same log, and serve() takes a ScreenSaver&. So I add a Mode with Grant, Refuse and Hold, and Grant is the default. A test that does not touch the mode gets an immediate grant, as it does now.

To refuse or postpone a reply, a slot needs the D-Bus call that it is serving. Qt offers this through QDBusContext as an additional base class next to QObject. With it, sendErrorReply() answers with an error, and setDelayedReply(true) tells Qt not to send the slot's return value. In both of those modes the slot returns 0, but the value never reaches the caller. I say so in a comment, because a bare 0 would otherwise look like a cookie.

For Hold, the slot keeps a copy of message(), and a plain member function answer() later sends the reply made from it. The context's own connection() is only valid during the call, so answer() goes through the connection named "service", which is the name that serve() gives it. Since answer() is not declared under public Q_SLOTS, ExportAllSlots does not put it on the bus. It returns the result of send(), so a test can stop right there if the reply could not be queued.

Cookies now come from a counter that starts at 41 and moves on with each grant, whether the grant is immediate or postponed. A new ScreenSaver therefore still hands out 41 first, and the existing expectations of "UnInhibit 41" keep their meaning. With the new lines, the two-video example logs "UnInhibit 41" after the first stop and "UnInhibit 42" after the second. An inhibitor that reused the old cookie would log 41 again and fail the last comparison.

The two-video test waits for each release to arrive before it goes on. After the first stop it waits until the log holds two calls, and after the second until it holds four. Without the first wait, the second request could go out while the log is still incomplete, and a failure would be harder to read. I check last() rather than the whole list, because the text of the Inhibit entry is already pinned by the comparison at the end of the test for a single video.

In the postponed case the test first waits until the log holds one call, which proves that the service has the request. At that point active() must be false, because nothing is granted. Then the test stops playback and lets the event loop run for 200 milliseconds, and the log must still hold one call. Only after answer() may the second call arrive, and it must be "UnInhibit 41". This differs from the existing test of an early stop, which has a fake that replies as soon as its slot runs.

The refusal case cannot wait for a positive sign, because a refused inhibitor is supposed to look idle. So the test waits for the logged request and then spins for 200 milliseconds to let the error arrive. It checks that active() is false, stops, spins once more and expects the log to hold just the one call. If the machine is very slow, such a pause can only make the check less strict. It cannot make correct code fail.

I leave one question out on purpose, namely what happens when a video starts again after a refusal. Whether the inhibitor then asks a second time depends on its implementation, and its documented interface does not promise anything specific there. The three new tests rely only on what the interface states: a granted inhibit is held, a stop hands it back, and without a grant there is nothing to hold. For that reason I expect them to pass with the inhibitor as it stands, and the production code needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include "testing/run_task.h"
@@ -15,19 +18,41 @@
 
 // Plays the screen-saver service. The D-Bus Interface class info makes its slots answer under that
 // interface name, and each call is logged in `calls` in the order it arrived, so a test can
-// compare the whole exchange.
-class ScreenSaver : public QObject {
+// compare the whole exchange. QDBusContext lets a slot refuse its call or put off the answer.
+class ScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
+  // What becomes of an Inhibit: granted at once, refused with an error, or held until answer().
+  enum class Mode { Grant, Refuse, Hold };
+  Mode mode = Mode::Grant;
   QStringList calls;
+  // Grants the Inhibit that Mode::Hold has kept waiting.
+  bool answer() {
+    return QDBusConnection(QStringLiteral("service")).send(held_.createReply(QVariant(nextCookie_++)));
+  }
  public Q_SLOTS:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << "Inhibit " + application + " " + reason;
-    // The cookie that a release has to bring back: the tests look for "UnInhibit 41".
-    return 41;
+    // In these two modes Qt does not send the return value, so the 0 is no cookie.
+    if (mode == Mode::Refuse) {
+      sendErrorReply(QDBusError::AccessDenied, "not allowed");
+      return 0;
+    }
+    if (mode == Mode::Hold) {
+      setDelayedReply(true);
+      held_ = message();
+      return 0;
+    }
+    return nextCookie_++;
   }
   void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+
+ private:
+  // The cookie that a release has to bring back. Every grant has its own: the tests look for
+  // "UnInhibit 41" first, then for "UnInhibit 42".
+  uint nextCookie_ = 41;
+  QDBusMessage held_;
 };
 
 // Gives each test its own bus daemon, so neither the desktop session nor another test can answer.
@@ -81,6 +106,24 @@
   EXPECT_EQ(saver.calls, QStringList({"Inhibit Oskelu Playing video", "UnInhibit 41"}));
 }
 
+TEST_F(PrivateBus, TheNextVideoHandsBackItsOwnCookie) {
+  ScreenSaver saver;
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
+  ScreenSaverInhibitor inhibitor;
+  inhibitor.setConnection(QDBusConnection::connectToBus(address, "client"));
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitUntil([&] { return inhibitor.active(); }));
+  inhibitor.setInhibited(false);
+  ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(saver.calls.last(), "UnInhibit 41");
+
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitUntil([&] { return inhibitor.active(); }));
+  inhibitor.setInhibited(false);
+  ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 4; }));
+  EXPECT_EQ(saver.calls.last(), "UnInhibit 42");
+}
+
 TEST_F(PrivateBus, AStopBeforeTheAnswerHandsTheInhibitBack) {
   ScreenSaver saver;
   ASSERT_NO_FATAL_FAILURE(serve(saver));
@@ -88,6 +131,25 @@
   inhibitor.setConnection(QDBusConnection::connectToBus(address, "client"));
   inhibitor.setInhibited(true);
   inhibitor.setInhibited(false);  // the answer is still on its way
+  ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(saver.calls.last(), "UnInhibit 41");
+  EXPECT_FALSE(inhibitor.active());
+}
+
+TEST_F(PrivateBus, AStopWhileTheServiceHoldsItsAnswerWaitsForTheCookie) {
+  ScreenSaver saver;
+  saver.mode = ScreenSaver::Mode::Hold;
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
+  ScreenSaverInhibitor inhibitor;
+  inhibitor.setConnection(QDBusConnection::connectToBus(address, "client"));
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 1; }));
+  EXPECT_FALSE(inhibitor.active());  // asked for, but not granted yet
+  inhibitor.setInhibited(false);
+  // No cookie is known yet, so a release sent now could only be wrong.
+  testing_support::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(saver.calls.size(), 1);
+  ASSERT_TRUE(saver.answer());
   ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
   EXPECT_EQ(saver.calls.last(), "UnInhibit 41");
   EXPECT_FALSE(inhibitor.active());
@@ -110,6 +172,22 @@
   nowhere.setInhibited(false);
 }
 
+TEST_F(PrivateBus, ARefusedInhibitLeavesNothingToHandBack) {
+  ScreenSaver saver;
+  saver.mode = ScreenSaver::Mode::Refuse;
+  ASSERT_NO_FATAL_FAILURE(serve(saver));
+  ScreenSaverInhibitor inhibitor;
+  inhibitor.setConnection(QDBusConnection::connectToBus(address, "client"));
+  inhibitor.setInhibited(true);
+  ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 1; }));
+  // Leaves time for the error to come in, and below for a release that must not be sent.
+  testing_support::spinFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(inhibitor.active());
+  inhibitor.setInhibited(false);
+  testing_support::spinFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(saver.calls.size(), 1);
+}
+
 }  // namespace
 }  // namespace oskelu::features
 
